The area worked out for a frame that redraws just the animated textures is too large when a triangle passes beside or under the eye. A triangle that misses the view past one of its corners still adds a rectangle. One that leaves through a side counts with the far-off points where it meets the near plane. A corner with almost no clip-space w claims the whole view, even when it lies well off to one side. The area should follow what the view shows of each triangle, so that such frames do not redraw pixels needlessly. Triangles wholly inside the view must keep their bounds.

AddTriangle cuts a triangle at the near plane, divides the remaining corners by w, and takes the smallest box around them. Only then does it compare that box with [−1, 1], and `add` clamps whatever overlaps. The box is therefore built from corners that may lie far outside the view, and clamping a box is not the same as boxing the clipped triangle. The result always covers enough, so nothing is drawn wrongly, but it can cover much more than it should.

The simplest case is a triangle past a corner of the view. Take clip points with w 1 and z 0 at (0.5, 3), (3, 0.5) and (3, 3). The edge nearest the view runs along x + y = 3.5, while the view's corner (1, 1) only reaches 2, so nothing shows. The present code gets a box from 0.5 to 3 both ways, finds that it overlaps, and adds 0.5 to 1 in both x and y. With the triangle cut at the sides, the right side leaves (0.5, 3), (1, 2.5) and (1, 3), the top side leaves no corners, and nothing is added.

The more usual case is a floor or pool that runs under the eye. Take corners, as x, y, z, w, at (2, −1, 3, 4), (6, −1, 3, 4) and (2, −1, −3, −2). The near plane cut yields (4, −1, 0, 1) and (2, −1, 0, 1), so y spans −1 to −0.25 and the clamped x spans 0.5 to 1. The triangle really leaves through the right side at y −0.5. Cutting there gives corners at (0.5, −0.25), (1, −0.25) and (1, −0.5), so y spans only −0.5 to −0.25. That is a third of the height, and FrameScheduler takes this rectangle as its area.

The same cut also deals with most of the `Whole()` fallback. Today any kept corner whose w is not above 1e-6 claims the whole view, even one at x 3 and w 0 that is clearly to the right. Inside the side planes w is no less than |x| and |y|, so such a corner survives only when x and y are practically 0 too. There the division really tells nothing, and I keep `Whole()` for it.

I considered just adding a better rejection test, such as dropping a triangle whose corners all lie beyond one side plane. That would miss both examples, since in neither do all corners lie beyond the same side. The near plane loop already has the right form: keep a corner on the inner side, add a crossing where an edge changes sides. Making it work for any plane through `cutAt`, in clip space before the divide, lets the near plane and the four sides share one piece of code and avoids dividing by a w of doubtful sign.

The corner buffer needs care. For an exactly convex outline each plane adds at most one corner, but rounding can bend a sliver so that it crosses a plane more than twice. The safe limit is n + n / 2 corners from n, which gives 4, 6, 9, 13 and 19 over five planes. I size the array to 19, so that no write depends on the outline staying convex.

Corners that are not a number need a separate check. Today a NaN w fails the comparison with 1e-6 and gives the whole view. If the sides were cut first, a NaN corner next to finite corners outside a side could vanish, because neither compares as inside. So I test w for NaN straight after the near plane cut and return `Whole()` there, as the present code does.

The old comparison with [−1, 1] is no longer needed, because a triangle outside the view ends with a count of 0. Rounding can still leave a cut corner a hair outside, so the clamp in `add` stays and its comment should say why. A test should pin down both examples, a triangle wholly inside whose bounds do not move, one covering the whole view, and a NaN corner beside off-screen ones. The comparison of a partial frame with a full one should still give equal pictures, which guards against an area that is too small.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen rectangle that the texture animator's polygons cover, and narrows drawing to
  * it. AnimatedArea sends each animated polygon the scene would draw into clip space through the
- * device's current transforms. TScreenBounds clips the triangles at the near plane, gathers their
- * extent in normalized device coordinates, and turns that extent into padded pixels. TPartialView
+ * device's current transforms. TScreenBounds clips the triangles at the near plane and the view's
+ * sides, gathers their extent in normalized device coordinates, and turns that extent into padded
+ * pixels. TPartialView
  * then sets a viewport around the rectangle, with a projection from AreaProjection, so geometry
  * keeps its full-view pixels. Its destructor puts the saved viewport and projection back.
  */
@@ -32,41 +33,63 @@
     return out;
 }
 
+// Planes of the view: a point lies within one when its product with the plane is at least 0.
+constexpr TClipPoint kNearPlane{0, 0, 1, 0};  // z >= 0
+constexpr TClipPoint kSidePlanes[4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};  // |x|, |y| <= w
+
+// The corners of a cut triangle, in order. A plane makes at most n + n / 2 corners of n, even where
+// rounding has bent the outline: 4, 6, 9, 13 and 19 after five planes.
+struct TClipShape {
+    std::array<TClipPoint, 19> corners{};
+    int count = 0;
+};
+
+// The part of the shape within the plane.
+TClipShape cutAt(const TClipShape& shape, const TClipPoint& plane) {
+    const auto distance = [&](const TClipPoint& p) {
+        return p[0] * plane[0] + p[1] * plane[1] + p[2] * plane[2] + p[3] * plane[3];
+    };
+    TClipShape kept;
+    // Walks each edge p→q, keeping p when it lies within the plane, and adding the crossing point
+    // when the edge crosses it.
+    for (int i = 0; i < shape.count; ++i) {
+        const TClipPoint& p = shape.corners[size_t(i)];
+        const TClipPoint& q = shape.corners[size_t((i + 1) % shape.count)];
+        const float dp = distance(p), dq = distance(q);
+        if (dp >= 0) kept.corners[size_t(kept.count++)] = p;
+        if ((dp >= 0) != (dq >= 0)) {
+            // The fraction along the edge where the distance reaches 0: from 2 to −2, t is 0.5.
+            const float t = dp / (dp - dq);
+            TClipPoint& crossing = kept.corners[size_t(kept.count++)];
+            for (size_t k = 0; k < 4; ++k) crossing[k] = p[k] + t * (q[k] - p[k]);
+        }
+    }
+    return kept;
+}
+
 // The bounds of what the frame shows of some triangles, in normalized device coordinates.
 class TScreenBounds {
 public:
-    // Cuts the triangle at the near plane (z >= 0) and takes in what lies before it.
+    // Cuts the triangle at the near plane, then at the view's sides, and takes in what is left.
     void AddTriangle(const TClipPoint& a, const TClipPoint& b, const TClipPoint& c) {
-        // Walks each edge p→q, keeping p when it lies at or beyond the near plane, and adding the
-        // crossing point when the edge crosses it. A triangle with one corner behind yields four
-        // points, which is why kept holds four.
-        const TClipPoint corners[3] = {a, b, c};
-        TClipPoint kept[4];
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            const TClipPoint& p = corners[i];
-            const TClipPoint& q = corners[(i + 1) % 3];
-            if (p[2] >= 0) kept[count++] = p;
-            if ((p[2] >= 0) != (q[2] >= 0)) {
-                // The fraction along the edge where z reaches 0: with p.z 2 and q.z −2, t is 0.5,
-                // the midpoint.
-                const float t = p[2] / (p[2] - q[2]);
-                for (size_t k = 0; k < 4; ++k) kept[count][k] = p[k] + t * (q[k] - p[k]);
-                ++count;
-            }
-        }
+        TClipShape shape = cutAt({{a, b, c}, 3}, kNearPlane);
+        // Not a number lies within no plane, and the sides could lose it: no telling where it shows.
+        for (int i = 0; i < shape.count; ++i)
+            if (std::isnan(shape.corners[size_t(i)][3])) return Whole();
+        for (const TClipPoint& side : kSidePlanes) shape = cutAt(shape, side);
         // Starts inverted, so the first point sets all four values.
         float left = 2, right = -2, bottom = 2, top = -2;
-        for (int i = 0; i < count; ++i) {
-            // Before the near plane but not before the eye: no telling where it shows.
-            if (!(kept[i][3] > 1e-6f)) return Whole();
-            const float x = kept[i][0] / kept[i][3], y = kept[i][1] / kept[i][3];
+        for (int i = 0; i < shape.count; ++i) {
+            const TClipPoint& p = shape.corners[size_t(i)];
+            // Within the sides w is no less than |x| and |y|, so all three are about 0 here: no
+            // telling where it shows.
+            if (!(p[3] > 1e-6f)) return Whole();
+            const float x = p[0] / p[3], y = p[1] / p[3];
             left = std::min(left, x), right = std::max(right, x);
             bottom = std::min(bottom, y), top = std::max(top, y);
         }
-        // A triangle with nothing before the near plane, or lying wholly outside [−1, 1], adds
-        // nothing.
-        if (count == 0 || right < -1 || left > 1 || top < -1 || bottom > 1) return;
+        // A triangle with nothing in the view adds nothing.
+        if (shape.count == 0) return;
         add(left, right, bottom, top);
     }
     void Whole() { add(-1, 1, -1, 1); }
@@ -92,7 +115,8 @@
     }
 
 private:
-    // Clamped to the view, then merged with what is already held.
+    // Clamped to the view, as rounding can leave a cut corner just outside it, then merged with what
+    // is already held.
     void add(float left, float right, float bottom, float top) {
         left_ = std::min(left_, std::max(left, -1.0f));
         right_ = std::max(right_, std::min(right, 1.0f));
